The tests for the yes/no/quit question always ask with Y as the default key, and none of them presses Enter on a terminal. The documented rule that Enter gives the default key is therefore unchecked, although a wrong default could overwrite files. Please cover Enter on a terminal for the defaults Y, N, Q and A, also when a key that answers nothing comes first. Check as well, for the defaults N and A, that piped line ends and the end of input still answer Q, and that a piped "y" still means yes. The existing cursor key checks must stay.

The default key is the third argument of `confirm_prompt`, and the header promises that Enter answers with it. In the present tests, the child in `prompt_from_pipe` passes a literal `'Y'`, and so does the child in the cursor key test. A version of the prompt that ignored the argument and treated Enter as yes would pass both of them, because neither one combines a different default with Enter.

The cause lies in how the tests are built. `prompt_from_pipe` has no way to receive a default key. It also cannot produce Enter at all, because `console_read_key` skips carriage returns and line feeds when standard input is not a terminal. Only a terminal delivers Enter as 0x0D, and the only terminal setup here is written out inside `CursorKeyOnATerminalAsksAgain`, with its keys fixed to `"\x1B[An"`.

So two things are needed: a default key that the caller of the pipe helper can choose, and a terminal setup that more than one test can use. For the pipe I give `prompt_from_pipe` a trailing `default_key` parameter whose default value is `'Y'`. Calls that leave it out keep asking exactly the question they ask today, so no existing row needs to be touched.

For the terminal I turn the body of the cursor key test into `prompt_from_terminal`, which takes the keys and the default key and returns a `PromptRun`. The alternative is to copy the pty setup into a second test. That would duplicate the `termios` handling, the `fork` and the order in which both ends are closed, and these are the details that are easy to get wrong. The cursor key test then shrinks to one call and its two expectations.

Moving the setup into a function that returns a value has one consequence. The `ASSERT_EQ` macros work only in functions returning `void`, so they cannot stay as they are. The helper returns an empty `PromptRun` when `openpty`, `tcgetattr`, `tcsetattr` or `write` fails. Its `result` is then -1, which none of the tests expects, so a broken setup still fails the test, although the message no longer names the call that failed. All four checks come before the `fork`, so a failed `write` does not leave a child waiting for keys.

The cursor key case shows that the move changes nothing. With the keys `"\x1B[An"` and the default `'Y'`, the present test expects exit code 0 and the output `"Go? \nGo? \nGo? n\n"`. The new version passes the same keys and the same default, runs the same child, and compares the same two values. The question still appears three times: once for the zero, once for the scan code, and once for the `n` that answers it.

For Enter, the keys are `"\r"`, which is the byte a terminal sends. The terminal driver may turn it into a line feed before the child reads it, but the header says that Enter arrives as 0x0D on a terminal, so the test does not depend on that detail. With the default `'N'` the expected result is 0, with `'Y'` it is 1, with `'Q'` 2 and with `'A'` 3. A prompt that always took Enter as yes would return 1 for the default `'N'`, and the new row would catch it.

I also want the case where a key that answers nothing comes before Enter. The header says that any other key asks again, so `"x\r"` must give the same result as `"\r"` alone. This shows that the default still applies the second time the question is asked. For Enter alone I also check that the last `"Go? "` in the output stands at position 0, which means the question is written exactly once. I do not compare the whole output there, because the header does not say what is shown after the question when Enter picks the default, and a test should not fix an undocumented detail.

The pipe needs the opposite check. The header for `console_read_key` says that the end of input is taken as Q and never as a default that could overwrite. I use the defaults `'N'` and `'A'`, because with `'Q'` the default and the required answer would be the same. The inputs `""`, `"\r"` and `"\r\n\r\n"` must each give 2 and the output `"Go? \n"`, since the line ends are skipped and only the end of input remains. A piped `"y"` must give 1 under both defaults, which shows that a typed answer does not give way to the default.

Nothing in the prompt or the console has to change, since the new expectations rest on what their headers already promise. The loops print the default key when an expectation fails, because otherwise a bare mismatch of two small numbers would not say which question went wrong. Each terminal case opens its own pty and forks its own child, so no key left over from one case can answer the next.

@@ -41,7 +41,7 @@
 
 // Asks in a child whose standard input is a pipe holding input; the child's
 // console writes Shift-JIS unconverted so texts compare byte for byte.
-PromptRun prompt_from_pipe(const std::string& input, const char* format, const char* argument) {
+PromptRun prompt_from_pipe(const std::string& input, const char* format, const char* argument, char default_key = 'Y') {
   int in[2], out[2];
   if (pipe(in) != 0 || pipe(out) != 0) return {};
   pid_t pid = fork();
@@ -50,7 +50,7 @@
     dup2(out[1], 1);
     close(in[0]), close(in[1]), close(out[0]), close(out[1]);
     console_set_raw_sjis(true);
-    _exit(confirm_prompt(format, argument, 'Y'));
+    _exit(confirm_prompt(format, argument, default_key));
   }
   close(in[0]);
   close(out[1]);
@@ -147,18 +147,30 @@
   }
 }
 
-// On a terminal a cursor key arrives as a zero and its code: the question
-// comes again for each, and the next typed key answers.
-TEST(ConfirmPrompt, CursorKeyOnATerminalAsksAgain) {
+// Only Enter on a terminal gives the default key: piped line ends and the
+// end of input answer Q whatever the default, and a "y" stays a yes.
+TEST(ConfirmPrompt, PipedInputNeverTakesTheDefaultKey) {
+  for (const char default_key : {'N', 'A'}) {
+    for (const char* input : {"", "\r", "\r\n\r\n"}) {
+      PromptRun run = prompt_from_pipe(input, "Go? ", nullptr, default_key);
+      EXPECT_EQ(run.result, 2) << default_key;
+      EXPECT_EQ(run.out, "Go? \n") << default_key;
+    }
+    EXPECT_EQ(prompt_from_pipe("y", "Go? ", nullptr, default_key).result, 1) << default_key;
+  }
+}
+
+// Asks in a child whose standard input and output are a terminal where the
+// keys are already typed; the result stays -1 when there is no terminal.
+PromptRun prompt_from_terminal(const std::string& keys, char default_key) {
   int master = -1, slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return {};
   termios settings;
-  ASSERT_EQ(tcgetattr(slave, &settings), 0);
+  if (tcgetattr(slave, &settings) != 0) return {};
   settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
   settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  ASSERT_EQ(tcsetattr(slave, TCSANOW, &settings), 0);
-  const std::string keys = "\x1B[An";
-  ASSERT_EQ(write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+  if (tcsetattr(slave, TCSANOW, &settings) != 0) return {};
+  if (write(master, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) return {};
   pid_t pid = fork();
   if (pid == 0) {
     close(master);
@@ -166,13 +178,37 @@
     dup2(slave, 1);
     close(slave);
     console_set_raw_sjis(true);
-    _exit(confirm_prompt("Go? ", nullptr, 'Y'));
+    _exit(confirm_prompt("Go? ", nullptr, default_key));
   }
   close(slave);
-  std::string out = drain(master);
+  PromptRun run;
+  run.out = drain(master);
   close(master);
-  EXPECT_EQ(wait_result(pid), 0);
-  EXPECT_EQ(out, "Go? \nGo? \nGo? n\n");
+  run.result = wait_result(pid);
+  return run;
+}
+
+// On a terminal a cursor key arrives as a zero and its code: the question
+// comes again for each, and the next typed key answers.
+TEST(ConfirmPrompt, CursorKeyOnATerminalAsksAgain) {
+  PromptRun run = prompt_from_terminal("\x1B[An", 'Y');
+  EXPECT_EQ(run.result, 0);
+  EXPECT_EQ(run.out, "Go? \nGo? \nGo? n\n");
+}
+
+// Enter answers with the default key, also after a key that answers nothing.
+TEST(ConfirmPrompt, EnterOnATerminalTakesTheDefaultKey) {
+  struct Row {
+    char default_key;
+    int result;
+  };
+  const Row rows[] = {{'Y', 1}, {'N', 0}, {'Q', 2}, {'A', 3}};
+  for (const Row& row : rows) {
+    PromptRun run = prompt_from_terminal("\r", row.default_key);
+    EXPECT_EQ(run.result, row.result) << row.default_key;
+    EXPECT_EQ(run.out.rfind("Go? "), 0u) << run.out;  // asked once
+    EXPECT_EQ(prompt_from_terminal("x\r", row.default_key).result, row.result) << row.default_key;
+  }
 }
 
 }  // namespace
